`StepHandler` offers two solvers, `BasicStep` and `QuickStep`, but the tests for step timing, pending time, the draw state and disabled bodies build their handler with `QuickStep` only. A fault in stepping with `BasicStep` would go unnoticed there.

Please run these four tests under both solvers, with the solver readable in the test name; their present names may change for that. Also check under both solvers that a force and a torque act for one step only, and that a ball joint makes two bodies of equal mass share their speed. Existing checks and tolerances stay as they are.

`StepHandler` takes a `StepModeType` as its second constructor argument, and the enum has two values, `BasicStep` and `QuickStep`. The four stepping tests I am looking at pass `StepHandler::QuickStep` literally, together with the same nominal step of 0.001 s and the same maximum interval of 0.04 s. So the mode argument never varies in them, and a mistake in the way the handler steps the world in `BasicStep` mode would pass all four.

What these tests check does not depend on the solver. The clamping of one call, the time scale, the pending time and the copying of ODE's state into the draw state are promises of the handler and of `Body`, and `StepHandler` documents them without a distinction by mode. The expected values can therefore stay exactly as they are. Only the construction of the handler has to vary.

The direct way is a parameterised fixture. `SteppedWorld` derives from `PhysicsWorld`, so it keeps `world`, the gravity of -10 and `makeBody`, and it adds `::testing::WithParamInterface` with the solver mode as the parameter. googletest then builds a new fixture, and with it a new world, for each combination of test and solver. Nothing carries over from the `BasicStep` run to the `QuickStep` run.

I considered a loop over the two modes inside each test body. The timing test already loops over its cases and rebuilds the world for each one, so a second loop there would be possible. The other three tests would each need their own rebuild code, however, and a failure would name only the test unless a trace were added. Parameterised tests give the isolation and the naming without that extra code in every body.

Adding a mode column to the table of the timing test is the other obvious option, and I reject it too. It would double the rows without adding a new timing case, and it would do nothing for pending time, the draw state or disabled bodies. The solver is a second dimension across whole tests, so it belongs in the fixture.

The handler's construction moves into `makeHandler`, which passes `GetParam()` as the mode and keeps 0.001 s and 0.04 s. The time scale is its only argument and defaults to 1, because only the timing test varies it. The helper reads `world.get()` at the time of the call. That matters because the timing test replaces `world` for each case before it builds the handler.

The worked example in the timing test shows that the numbers carry over. A call with 1.0 s is clamped to 0.04 s, so a body falling from rest under -10 must reach v = -0.4. Today that is checked for `QuickStep` alone, and with the new fixture it is checked for `BasicStep` as well. The two solvers should agree here, because a free body has no constraints, and its new velocity is then just the old one plus acceleration times time.

Pending time behaves the same way. One call with 1e-7 s lies below the threshold of about 1.19e-7 s, returns false and stays stored. The second call brings the sum to 2e-7 s, returns true and leaves 0. This test makes no body of its own, so under `BasicStep` it also covers stepping an empty world, which is a useful edge case in itself.

Running the existing tests twice still leaves a weakness: free bodies give a solver nothing to solve. I therefore want one test with a real constraint. Two bodies with ODE's default unit mass sit 1 unit apart, and a ball joint is anchored halfway between them at x = 0.5. The first body starts with a speed of 2 along x and the second starts at rest. The joint's impulse runs along the line through both centres, so it causes no rotation, and with equal masses both bodies must leave the step with a speed of 1.

The tolerance of that test needs care. `QuickStep` is iterative, and constraint force mixing lets a joint yield a little, so exact equality would be wrong. The impulse is 1 unit, which over 0.005 s means a joint force of about 200. With a CFM of 1e-9 the remaining speed difference is around 2e-7, whereas the room's 0.0001 would leave about 0.02. I set the CFM explicitly, before the joint is made, since a joint may take the world's value over when it is created. A tolerance of 1e-3 then leaves ample room for the iterations.

Gravity stays on in the joint test. Both bodies fall alike, so the joint has nothing to correct along y, and each must reach -10 times 0.005, which is -0.05. The distance between the two draw positions must still be 1 after the step. That ties the result of the solver back to the state which callers actually read through `getPosition`.

The second new test covers the force accumulators. `Body` describes `setForce` and `setTorque` as values for the next step, so both must be gone once a step has run, whichever solver ran it. I use a `BoxMass` of 6 with sides 1, 2 and 3, whose inertia about z is 6 * 5 / 12 = 2.5. A force of 12 along x and a torque of 5 about z then both give an acceleration of 2, and after 0.01 s both speeds are 0.02.

I take two steps in that test and expect the same speeds after each. If the accumulators survived the first step, the second would bring the speeds to 0.04. The rotation is about a principal axis of the box, so no gyroscopic effect disturbs the angular velocity either. Gravity is switched off so that the y component can be checked against zero.

The visible side effect is the test names. googletest lists a parameterised test with the prefix of its instantiation and a suffix for the parameter, so a run filter that spells out one of the four old names has to be adapted. By default the suffix would be an index, which tells a reader nothing. A small name function returns `BasicStep` or `QuickStep` instead. It returns a `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which I expect the build to use already, though that still has to be checked. The joint test also compares `getStepMode()` with `GetParam()`, so a helper that ignored the parameter could not quietly run `QuickStep` twice. Everything else rests on calls that the kit's headers or ODE already declare, so the change stays within the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -59,10 +60,30 @@
     }
 };
 
+// The same world for checks that must hold whichever solver steps it: each test runs once per
+// solver, every time with a new world.
+struct SteppedWorld : PhysicsWorld, ::testing::WithParamInterface<StepHandler::StepModeType>
+{
+    // A handler with the solver of this run, a nominal step of 0.001 s and at most 0.04 s per call.
+    StepHandler makeHandler(float timeScale = 1.0f)
+    {
+        return StepHandler(world.get(), GetParam(), 0.001f, 0.04f, timeScale);
+    }
+};
+
+// Ends the test name with the solver instead of an index.
+std::string solverName(const ::testing::TestParamInfo<StepHandler::StepModeType>& info)
+{
+    return info.param == StepHandler::BasicStep ? "BasicStep" : "QuickStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, SteppedWorld, ::testing::Values(StepHandler::BasicStep, StepHandler::QuickStep),
+                         solverName);
+
 // Worked cases: 1.0 s is clamped to 0.04 s, so v = -0.4. A time scale of 2 on 0.01 s simulates
 // 0.02 s, so v = -0.2. Two calls of 1e-7 s are each too small alone, so the first only stores its
 // time and the second steps once with 2e-7 s.
-TEST_F(PhysicsWorld, StepAddsClampedScaledTimeAndWaitsForMoreThanEpsilon)
+TEST_P(SteppedWorld, StepAddsClampedScaledTimeAndWaitsForMoreThanEpsilon)
 {
     struct Case
     {
@@ -91,7 +112,7 @@
         world = std::make_unique<World>(nullptr);
         world->setGravity(Ogre::Vector3(0, -10, 0));
         Body* body = makeBody(Ogre::Vector3(0, 100, 0));
-        StepHandler handler(world.get(), StepHandler::QuickStep, 0.001f, 0.04f, c.timeScale);
+        StepHandler handler = makeHandler(c.timeScale);
         // stepped[i] is what the i-th call must return: true only when a step ran.
         for (size_t i = 0; i < c.dts.size(); ++i)
             EXPECT_EQ(handler.step(c.dts[i]), c.stepped[i]) << "call " << i;
@@ -108,9 +129,9 @@
 
 // 1e-7 s alone does not step and is stored. The next 1e-7 s brings the total to 2e-7 s, which runs
 // a step and empties the store.
-TEST_F(PhysicsWorld, PendingTimeIsKeptUntilAStepRuns)
-{
-    StepHandler handler(world.get(), StepHandler::QuickStep, 0.001f, 0.04f, 1.0f);
+TEST_P(SteppedWorld, PendingTimeIsKeptUntilAStepRuns)
+{
+    StepHandler handler = makeHandler();
     EXPECT_FALSE(handler.step(1e-7f));
     EXPECT_NEAR(handler.getPendingTime(), 1e-7, 1e-12);
     EXPECT_TRUE(handler.step(1e-7f));
@@ -120,11 +141,11 @@
 // getPosition returns a copy of ODE's state taken when a step runs. A position set in ODE directly
 // stays unseen until then; afterwards the copy equals ODE's, here past x = 3 because of the
 // velocity of 1 along x.
-TEST_F(PhysicsWorld, DrawStateFollowsOdeOnlyAfterAStep)
+TEST_P(SteppedWorld, DrawStateFollowsOdeOnlyAfterAStep)
 {
     Body* body = makeBody(Ogre::Vector3(1, 5, 2));
     EXPECT_EQ(body->getPosition(), Ogre::Vector3(1, 5, 2));
-    StepHandler handler(world.get(), StepHandler::QuickStep, 0.001f, 0.04f, 1.0f);
+    StepHandler handler = makeHandler();
     body->setLinearVelocity(Ogre::Vector3(1, 0, 0));
     dBodySetPosition(body->getBodyID(), 3, 5, 2); // moved in ODE only
     EXPECT_EQ(body->getPosition(), Ogre::Vector3(1, 5, 2));
@@ -137,18 +158,67 @@
 
 // A disabled body is skipped when the copy is taken, so the draw state stays at y = 5 although ODE
 // holds 7. Once the body is woken, the next step copies about 7.
-TEST_F(PhysicsWorld, DisabledBodiesKeepTheirDrawState)
+TEST_P(SteppedWorld, DisabledBodiesKeepTheirDrawState)
 {
     Body* body = makeBody(Ogre::Vector3(0, 5, 0));
     dBodyDisable(body->getBodyID());
     dBodySetPosition(body->getBodyID(), 0, 7, 0);
-    StepHandler handler(world.get(), StepHandler::QuickStep, 0.001f, 0.04f, 1.0f);
+    StepHandler handler = makeHandler();
     handler.step(0.005f);
     EXPECT_EQ(body->getPosition(), Ogre::Vector3(0, 5, 0));
     body->wake();
     EXPECT_TRUE(body->isAwake());
     handler.step(0.005f);
     EXPECT_NEAR(body->getPosition().y, 7.0f, 0.01f);
+}
+
+// For mass 6 and sides 1, 2, 3 the inertia about z is 6 * 5 / 12 = 2.5, so a force of 12 along x
+// and a torque of 5 about z both accelerate the body by 2. The first step uses them up, so the
+// second must leave both speeds as they are.
+TEST_P(SteppedWorld, ForceAndTorqueActForOneStep)
+{
+    Body* body = makeBody();
+    body->setAffectedByGravity(false);
+    body->setMass(OgreOde::BoxMass(6, Ogre::Vector3(1, 2, 3)));
+    body->setForce(Ogre::Vector3(12, 0, 0));
+    body->setTorque(Ogre::Vector3(0, 0, 5));
+    StepHandler handler = makeHandler();
+    const double speed = 2.0 * double(0.01f);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(handler.step(0.01f));
+        EXPECT_NEAR(dBodyGetLinearVel(body->getBodyID())[0], speed, 1e-12);
+        EXPECT_NEAR(dBodyGetLinearVel(body->getBodyID())[1], 0.0, 1e-12);
+        EXPECT_NEAR(dBodyGetAngularVel(body->getBodyID())[2], speed, 1e-9);
+        EXPECT_EQ(body->getForce(), Ogre::Vector3::ZERO);
+        EXPECT_EQ(body->getTorque(), Ogre::Vector3::ZERO);
+    }
+}
+
+// Free bodies give a solver nothing to solve; a joint does. Two bodies of equal mass, one moving at
+// 2 along the line between them and one at rest, must both move at 1 after a step.
+TEST_P(SteppedWorld, JointMakesTwoBodiesShareTheirSpeed)
+{
+    // Nearly rigid, so that the joint leaves no speed difference worth mentioning. Set before the
+    // joint is made, because a joint may take the value over then.
+    world->setCFM(1e-9f);
+    Body* a = makeBody();
+    Body* b = makeBody(Ogre::Vector3(1, 0, 0));
+    dJointID joint = dJointCreateBall(world->getWorldID(), nullptr);
+    dJointAttach(joint, a->getBodyID(), b->getBodyID());
+    dJointSetBallAnchor(joint, 0.5, 0, 0);
+    a->setLinearVelocity(Ogre::Vector3(2, 0, 0));
+    StepHandler handler = makeHandler();
+    EXPECT_EQ(handler.getStepMode(), GetParam());
+    EXPECT_TRUE(handler.step(0.005f));
+    for (const Body* body : {a, b})
+    {
+        EXPECT_NEAR(body->getLinearVelocity().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(body->getLinearVelocity().y, -0.05f, 1e-3f); // both fall alike
+    }
+    EXPECT_NEAR(b->getPosition().x - a->getPosition().x, 1.0f, 1e-4f);
+    dJointDestroy(joint);
 }
 
 // The surface of the contact record is all zero when the listener first sees it, whatever the
